first_frame reports when a program's window gets its first frame and then stops watching. That first frame can be an empty shell whose contents are drawn moments later, so a program that shows a bare window early looks faster than one that is complete when it appears. I want to be able to ask, when starting a run, for a second figure: when drawing into that window came to rest, for a quiet period I choose. A window that keeps drawing must not hold up the benchmark forever. Runs that do not ask for this must print what they print today.

The watcher answers one question today, namely when the first drawing reaches the program's window. Once it has printed the `first-frame` line, it either sends `SIGTERM` to the child, if `exit_at_frame` is set, or closes the display and waits for the child to end. The header comment says as much: after that line it "goes on watching nothing". Whatever the program draws later leaves no trace in the output.

That is a gap in a comparison of programs. A program can map its window, paint a background, and fill in its contents over the following frames. Another can do all its work before painting once. The DRAWN figure favours the first program, although a user may wait equally long for both to become usable. The Damage extension already delivers what is needed to tell them apart, because the watcher holds a damage object for the window that it has just reported.

I define the second figure as the time of the last drawing that is followed by a given quiet period. The length of that period depends on the programs being compared, so the caller supplies it in milliseconds through a `--settle` option. Without the option, `quiet` stays 0 and the new watching is skipped, so the `first-frame` line and what follows it are the same as before. The new figure goes on a line of its own, because changing the fields of the existing line could break whatever parses it.

One alternative is to keep the main event loop running after the first frame and add a flag that records which phase it is in. I prefer not to. That loop handles window creation, mapping and the test for the server's black fill, and none of these matter once the window is known. A separate function, `watch_until_quiet`, needs only the one damage object and a few times, and the main loop stays readable as the search for the first frame.

Another alternative is to let the caller run the program for a fixed time and take the last drawing seen. That makes every run as long as the slowest program needs, and a caret that blinks late would count as part of startup. Waiting for a quiet period ends each run soon after the window comes to rest.

Suppose `start` is 1000.0 on the monotonic clock, the first frame is read at 1180.0, and further drawings are read at 1300.0 and 1420.0. Under the present lines the third figure is 180.00, and with `--exit` the program is ended straight after that line. With `--settle 200` the line is the same, but the watcher carries on. The gaps of 120 ms between drawings are shorter than 200 ms, so the quiet period only completes shortly after 1620, and the second line is `settled 420.00`. That figure is the time of the last drawing, not the moment at which the quiet was established, so the choice of quiet period does not inflate it.

Some windows never come to rest. With a spinner that draws every 16 ms, the same option would wait forever if quiet were the only way out. I therefore set a limit of 10000 ms after the first frame, after which the line reads `unsettled` with the last drawing's time. A different word is better than a `settled` line with a doubtful number, since a script then cannot mistake one for the other. A quiet period of 10000 or more could not complete within that limit, so I reject it as a usage error, along with zero, negative and non-numeric values and a missing value.

The order of operations inside the new function matters on a busy machine. If I read the clock after draining the event queue, the watcher could be descheduled between the two steps and find a long quiet while a drawing sits unread in the socket. So I take `now` first and drain afterwards. Any drawing that arrived before `now` is then read and moves `last` to a time no earlier than `now`, which makes `now - last` zero or negative and rules out a false `settled`.

Every damage report on the window counts as drawing, including small ones. I considered ignoring small areas so that a blinking caret would not matter, but a label that is filled in late is small too, and it is exactly what this figure should catch. The caller can instead choose a quiet period shorter than the blink interval. The header comment names the caret as a case to expect.

Only the window that produced the first frame is followed. If a program shows a splash window of sufficient size and opens its main window afterwards, the second figure describes the splash window, just as the first one does. Keeping both lines about the same window makes them comparable, and the header comment says that it is the same window.

The child can also end while the watcher waits for quiet. The new function calls `waitpid` with `WNOHANG` on each pass, before it tests for quiet, so once it finds the program gone it does not report the window as settled. In that case the child is already reaped, and the later `kill` and `waitpid` calls must not run for it. The function returns 1, and `main` writes a message to stderr and returns the program's status at once, with or without `--exit`. The conversion from wait status to exit status is now needed twice, so it moves into `exit_status` with the same expression as before.

The poll timeout inside the new function is the smaller of 50 ms and the remaining quiet time rounded up. The 50 ms cap keeps the check on the child frequent, and the shorter value lets a run end soon after its quiet period completes. The `LAST` figure does not depend on this timeout, since a drawing makes the connection readable and wakes `poll`.

Argument handling changes shape slightly. The present code accepts `--exit` only in first place, followed by an optional `--`. With two options a loop is simpler, and it lets them come in either order. The loop stops at the first argument that it does not know, so a command without `--` still works. The usage text is needed for a bad value as well as for a missing program, so it goes into a small function that returns 2, the status used today. The header also has to say that a run with `--exit` that reaches its frame returns 0, because that is what the code does.

A test should run a small X client that draws at known moments. It should pin down that the output without `--settle` is a single line, that delayed drawings move `LAST` but not DRAWN, and that endless drawing yields `unsettled`. It should also cover a client that exits with a known status before the quiet completes, where there must be no second line and the watcher must return that status. The rejected values, 0, 10000 and a word, need no window at all, because they are refused before the display is opened.

@@ -5,14 +5,25 @@
  * figure holds whatever the program does inside (a callback that a program
  * runs when GTK has painted does not say when the frame reached the screen).
  *
- *   first_frame [--exit] -- PROGRAM [ARGS...]
+ *   first_frame [--exit] [--settle QUIET] -- PROGRAM [ARGS...]
  *
  * Prints one line, "first-frame CREATED MAPPED DRAWN START" (milliseconds
  * from just before the exec to the window's creation, its mapping and its
  * first frame; then that start on the monotonic clock, in milliseconds, to
- * set the program's own records beside), then goes on watching nothing until the program ends (or, with
- * --exit, ends the program at once). Exits with the
- * program's status, or 3 when the program ended without a frame. */
+ * set the program's own records beside).
+ *
+ * A first frame may be an empty shell that the program fills in later. With
+ * --settle, the watcher stays on the same window until nothing has been
+ * drawn into it for QUIET milliseconds, and prints a second line, "settled
+ * LAST": the last drawing before that quiet, counted from the same moment as
+ * DRAWN. A window that has had no such quiet kSettleLimit milliseconds after
+ * its first frame (a spinner, a caret that blinks faster than QUIET) gets
+ * "unsettled LAST" instead.
+ *
+ * Then waits for the program to end and exits with its status or, with
+ * --exit, ends the program itself and exits with 0. A program that ends
+ * before its window settles gets no second line, and its status is passed
+ * on. Exits with 3 when the program ended without a frame. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +43,10 @@
  * (1 x 1, never mapped), tooltips, drag icons. */
 enum { kMinimumSide = 100, kMaxWindows = 64 };
 
+/* How long after its first frame a window may take to settle, in
+ * milliseconds: some windows never stop drawing. */
+enum { kSettleLimit = 10000 };
+
 struct Watched {
   Window window;
   Damage damage;
@@ -49,6 +64,47 @@
   (void)display;
   (void)event;
   return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: first_frame [--exit] [--settle QUIET] -- PROGRAM [ARGS...]\n"
+                  "  QUIET: milliseconds without drawing, above 0 and below %d\n", kSettleLimit);
+  return 2;
+}
+
+static int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Watches the window of `damage` from its first frame on, until it has not
+ * been drawn into for `quiet` milliseconds or kSettleLimit has passed, and
+ * prints which of the two it was with the time of the last drawing. Returns
+ * 1, with the child's status and nothing printed, when the child ended
+ * first; 0 otherwise. */
+static int watch_until_quiet(Display *display, int damage_notify, Damage damage, double start, double frame,
+                             double quiet, pid_t child, int *status) {
+  double last = frame;
+  for (;;) {
+    /* Taken before the events are read: a drawing that waits unread while
+     * the watcher is held up must not pass for quiet. */
+    const double now = now_ms();
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != damage_notify) continue;
+      if (((const XDamageNotifyEvent *)&event)->damage == damage) last = now_ms();
+    }
+    if (waitpid(child, status, WNOHANG) == child) return 1;
+    const int settled = now - last >= quiet;
+    if (settled || now - frame >= kSettleLimit) {
+      printf("%s %.2f\n", settled ? "settled" : "unsettled", last - start);
+      fflush(stdout);
+      return 0;
+    }
+    const double left = quiet - (now - last);
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
+  }
 }
 
 /* Mapping a window whose visual has alpha (GTK's default on X11) makes the
@@ -70,12 +126,21 @@
 
 int main(int argc, char **argv) {
   int first = 1, exit_at_frame = 0;
-  if (first < argc && strcmp(argv[first], "--exit") == 0) exit_at_frame = 1, ++first;
+  long quiet = 0; /* 0: the first frame is all that is asked for. */
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--exit") == 0) {
+      exit_at_frame = 1;
+    } else if (strcmp(argv[first], "--settle") == 0) {
+      const char *value = first + 1 < argc ? argv[++first] : "";
+      char *end;
+      quiet = strtol(value, &end, 10);
+      if (*end || quiet <= 0 || quiet >= kSettleLimit) return usage();
+    } else {
+      break;
+    }
+  }
   if (first < argc && strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    fprintf(stderr, "usage: first_frame [--exit] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
+  if (first >= argc) return usage();
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "first_frame: cannot open the display\n");
@@ -133,6 +198,12 @@
           if (server_fill(display, w->window, damage->geometry.width, damage->geometry.height)) continue;
           printf("first-frame %.2f %.2f %.2f %.3f\n", w->created - start, w->mapped - start, at - start, start);
           fflush(stdout);
+          if (quiet > 0 && watch_until_quiet(display, damage_event + XDamageNotify, w->damage, start, at, quiet,
+                                             child, &status)) {
+            /* Already waited for: there is nothing left to end. */
+            fprintf(stderr, "first_frame: %s ended before its window settled\n", argv[first]);
+            return exit_status(status);
+          }
           if (exit_at_frame) {
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
@@ -142,7 +213,7 @@
           XCloseDisplay(display);
           while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
           }
-          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          return exit_status(status);
         }
       }
     }
